Every output case in this digest file is described twice: once by the loops that build its name and settings, and once as a hand-typed name beside its digest. Renaming an oversampling choice or adding a tilt means retyping many strings that must match the built names exactly, and a slip leaves a case and its digest unpaired. An output case and its expected digest should be stated together, so that their names cannot drift apart. The 41 output cases must keep their present names, settings, rates, digests and order. The saved-state cases stay as they are.

The output side of this file holds two descriptions of one set of cases. `outputCases()` runs three nested loops over five tilts, two rates and four entries of `choices`, and it composes each name from `slope(tilt)`, the choice label and the rate. `pinnedOutputs` then spells out the same 40 names as string literals, each with a digest, and adds the bypassed case as the 41st. Nothing in the code ties the two together except that the strings are equal.

The cost shows as soon as anything in the grid changes. The label "FIR 4X HQ" is written once in `choices`, but it occurs in ten names of the table, one for each tilt and rate. Relabelling it changes ten built names at once and leaves ten literals stale. Adding one tilt to the loop means typing eight new names, with the forced sign and the single decimal that `slope` produces. The comment at the top of the file admits this, since it says that such a change has to be carried into the tables.

The digests are the only real information in `pinnedOutputs`. The names beside them follow entirely from the tilt, the rate and the choice. I therefore want to store each digest at its place in the grid and compute the name from that place, using the expression that already composes it. `TiltRow` holds a tilt and a two by four array of digests. The first index selects an entry of a new `rates` array, and the second selects an entry of `choices`.

A simpler idea is to keep `outputCases()` nearly as it is, put the digests in a flat list, and pair the two by position. I reject that because it swaps one hidden agreement for a worse one. If someone swapped the rate and choice loops, the digests would attach to the wrong cases without any name being out of place. Today the names at least make the pairing independent of order, and the declarations that this file implements say that the cases and digests may come in any order. I do not want to lose that.

Instead, one internal function, `outputTable()`, walks the grid and yields `PinnedCase` values, each holding a `DigestCase` and its digest. The name, the settings and the digest all come from the same `row`, `rate` and `item` in one expression. `outputCases()` copies out the `digestCase` part, and `pinnedOutputs` takes the name and the digest. If the loops are reordered later, both results move together, and the pairs stay intact.

Take tilt -4.5 at 96000 Hz with item 2. The present loops build the name "tilt -4.5, FIR 4X HQ, 96000 Hz", set Tilt to -4.5 and Oversampling to 2.0, and rely on a separate literal with that name to supply 0x3db2dc5be37a2900. In the new form, the row for -4.5f holds that digest at `digests[1][2]`, and `rates[1]` is 96000.0. The name, the two settings and the rate come out as before, and the pinned entry has the same name and the same digest. If the label at item 2 were changed, the present table would keep the old text, whereas the new one would follow.

The bypassed case does not belong to the grid, because it sets Bypass and no Oversampling. It keeps its own `push_back` after the loops, now with 0x53ff50a7f91e7c12 beside it. Its settings are still Tilt 6.0 and Bypass 1.0, and it still gives no rate, so the default of 48000.0 in `DigestCase` applies. That digest also stands in the 0.0f row, in the "disable" column at both rates, so the remark about the shared value moves to the grid and remains true.

The lifetime of the names needs care. `PinnedOutput` holds a `const char*`, which is safe today because the names are string literals. Once the names are built at run time, the strings have to outlive the entries that point at them. `outputPins()` therefore keeps its `PinnedCase` vector in a static local and calls `c_str()` only after that vector is complete, so no later growth can move a string. The static finishes construction before `pinnedOutputs` does, so it is also destroyed after it.

Start-up order needs a check as well. `pinnedOutputs` is already a vector at namespace scope that is filled while the program starts, so calling a function to fill it puts no new demand on the tests that read it. `outputCases()` can be called at any time today, and it should stay that way. For this reason `tiltRows` and `rates` are `constexpr` arrays, which have their values before any dynamic initialisation runs. A global vector of rows would lose that guarantee.

The array bounds give partial protection against a careless row. Too many digests in a row do not compile. Too few leave zeros in the remaining places, and those would almost certainly fail the comparison when the case is played. Adding a third rate or a fifth choice still means changing the bounds in `TiltRow` and the loop limits. I accept this because such a change needs new digests in every row anyway.

I leave the saved-state cases alone. `stateCases()` has irregular settings instead of a grid, and its pinned entries also carry a size, so folding them into this structure would need a second kind of row for little gain. The comment at the top must still tell the truth about both halves. It should say that the output names and order agree by construction, and that the names in `pinnedStates` are still repeated by hand and need care.

No new digest case is needed, and I have no basis for inventing a digest. The existing digest tests should pin this down: all 41 output names must still find their digests, and every digest must still match. The main risk is a hexadecimal value landing in the wrong column, and playing the cases should expose that, because a misplaced value would be compared with the output of a different setting. The declarations of `outputCases()` and `pinnedOutputs` keep their types, so the code that uses them compiles as it does now.

@@ -1,8 +1,8 @@
 /*
  * Lists the settings at which an effect's output and saved state get digested, beside the values
- * expected for each. outputCases() and stateCases() build the named cases, and pinnedOutputs and
- * pinnedStates hold one entry per case under the same names and in the same order. A change to a
- * label, a value list or the loop order therefore has to be carried into the tables. The Ruvex
+ * expected for each. outputTable() pairs each output case with its digest, and outputCases() and
+ * pinnedOutputs are both drawn from it, so their names and order agree. pinnedStates repeats
+ * the names in stateCases() by hand, so a change to one must reach the other. The Ruvex
  * file defines functions with the same signatures, so the two cannot be linked into one program.
  */
 #include "tests/shell/OutputDigest.h"
@@ -17,6 +17,8 @@
 // HQ" and sets 2.0.
 const char* const choices[] = {"disable", "FIR 2X HQ", "FIR 4X HQ", "FIR 8X HQ"};
 
+constexpr double rates[] = {48000.0, 96000.0};
+
 // The sign is forced and one decimal kept, so 3 gives "+3.0", 0 gives "+0.0" and -4.5 stays
 // "-4.5".
 std::string slope(float tilt)
@@ -26,72 +28,77 @@
     return text;
 }
 
-} // namespace
+// A tilt with the digests expected for it, by position in rates and then in choices.
+struct TiltRow
+{
+    float tilt;
+    uint64_t digests[2][4];
+};
+
+// An output case beside the digest expected for it.
+struct PinnedCase
+{
+    DigestCase digestCase;
+    uint64_t digest;
+};
+
+// Tilt +0.0 with "disable" has the same digest at both rates, and the bypassed case shares it.
+constexpr TiltRow tiltRows[] = {
+    {-10.0f, {{0x5c5e18811713e07a, 0xdcb78633cbd40446, 0xd9638c512d28028a, 0x017588fcdd8a480b},
+              {0xc61f7715095c78e9, 0xce112d0bd89ea6ee, 0xabb326e6115a1375, 0x2c06c12caa7613b4}}},
+    {-4.5f, {{0xa2edd94ec45ed4fc, 0x93e1a6f07a54914a, 0x6de7ded538b80180, 0x3c55ce7512b70801},
+             {0x94a1c78dd1cbed39, 0xea680fe477390a1c, 0x3db2dc5be37a2900, 0x90057612e6945d0a}}},
+    {0.0f, {{0x53ff50a7f91e7c12, 0xc95088c5141a5b02, 0x12c19b03b5f721f1, 0x7cf62ce7c87946d3},
+            {0x53ff50a7f91e7c12, 0x4cb2a8cc2bf9b352, 0xfa6c02272e61973d, 0x8d350cd3ec6a5156}}},
+    {3.0f, {{0x5d4f63e11a7b2e3e, 0x6831835f446bfc66, 0x5ce8580cfb19bc2f, 0xc7c85e327a690c4c},
+            {0xfbe6a50748962f62, 0xf993c066e05f3d99, 0x957739a221d8571e, 0x24444f1309e2b418}}},
+    {10.0f, {{0x5c978b18ff38b9f3, 0xb7eccdfbac7caae0, 0x0f9c0fb193b89b44, 0xf9289bf7436fb581},
+             {0xdd4685d2dc2a4b98, 0xc196e692a13dff7a, 0x665e27ef8059ce98, 0xc89ba21d4764c1d8}}},
+};
 
 // Both ends, inner and no tilts, through each oversampling choice at 48 and
 // 96 kHz; and the bypass.
+std::vector<PinnedCase> outputTable()
+{
+    std::vector<PinnedCase> cases;
+    // Five tilts, two rates and four choices make 40 cases. Tilt -4.5 at 96000 with item 2 is
+    // named "tilt -4.5, FIR 4X HQ, 96000 Hz".
+    for (const TiltRow& row : tiltRows)
+        for (int rate = 0; rate < 2; ++rate)
+            for (int item = 0; item < 4; ++item)
+                cases.push_back({{"tilt " + slope(row.tilt) + ", " + choices[item] + ", " +
+                                      std::to_string(static_cast<int>(rates[rate])) + " Hz",
+                                  {{"Tilt", row.tilt}, {"Oversampling", static_cast<float>(item)}},
+                                  rates[rate]},
+                                 row.digests[rate][item]});
+    // The tilt is not zero, so the bypass has an effect to switch off. No rate is given, which
+    // leaves DigestCase's own default in force.
+    cases.push_back({{"tilt +6.0, bypassed", {{"Tilt", 6.0f}, {"Bypass", 1.0f}}},
+                     0x53ff50a7f91e7c12});
+    return cases;
+}
+
+std::vector<PinnedOutput> outputPins()
+{
+    // PinnedOutput only points at its name, so the strings are kept for the whole run.
+    static const std::vector<PinnedCase> cases = outputTable();
+    std::vector<PinnedOutput> pins;
+    for (const PinnedCase& pinned : cases)
+        pins.push_back({pinned.digestCase.name.c_str(), pinned.digest});
+    return pins;
+}
+
+} // namespace
+
 std::vector<DigestCase> outputCases()
 {
     std::vector<DigestCase> cases;
-    // Five tilts, two rates and four choices make 40 cases. Tilt -4.5 at 96000 with item 2 is
-    // named "tilt -4.5, FIR 4X HQ, 96000 Hz".
-    for (float tilt : {-10.0f, -4.5f, 0.0f, 3.0f, 10.0f})
-        for (double rate : {48000.0, 96000.0})
-            for (int item = 0; item < 4; ++item)
-                cases.push_back({"tilt " + slope(tilt) + ", " + choices[item] + ", " +
-                                     std::to_string(static_cast<int>(rate)) + " Hz",
-                                 {{"Tilt", tilt}, {"Oversampling", static_cast<float>(item)}},
-                                 rate});
-    // The tilt is not zero, so the bypass has an effect to switch off. No rate is given, which
-    // leaves DigestCase's own default in force.
-    cases.push_back({"tilt +6.0, bypassed", {{"Tilt", 6.0f}, {"Bypass", 1.0f}}});
+    for (const PinnedCase& pinned : outputTable())
+        cases.push_back(pinned.digestCase);
     return cases;
 }
 
-// Tilt +0.0 with "disable" has the same digest at both rates, and the bypassed case shares it.
-const std::vector<PinnedOutput> pinnedOutputs = {
-    {"tilt -10.0, disable, 48000 Hz", 0x5c5e18811713e07a},
-    {"tilt -10.0, FIR 2X HQ, 48000 Hz", 0xdcb78633cbd40446},
-    {"tilt -10.0, FIR 4X HQ, 48000 Hz", 0xd9638c512d28028a},
-    {"tilt -10.0, FIR 8X HQ, 48000 Hz", 0x017588fcdd8a480b},
-    {"tilt -10.0, disable, 96000 Hz", 0xc61f7715095c78e9},
-    {"tilt -10.0, FIR 2X HQ, 96000 Hz", 0xce112d0bd89ea6ee},
-    {"tilt -10.0, FIR 4X HQ, 96000 Hz", 0xabb326e6115a1375},
-    {"tilt -10.0, FIR 8X HQ, 96000 Hz", 0x2c06c12caa7613b4},
-    {"tilt -4.5, disable, 48000 Hz", 0xa2edd94ec45ed4fc},
-    {"tilt -4.5, FIR 2X HQ, 48000 Hz", 0x93e1a6f07a54914a},
-    {"tilt -4.5, FIR 4X HQ, 48000 Hz", 0x6de7ded538b80180},
-    {"tilt -4.5, FIR 8X HQ, 48000 Hz", 0x3c55ce7512b70801},
-    {"tilt -4.5, disable, 96000 Hz", 0x94a1c78dd1cbed39},
-    {"tilt -4.5, FIR 2X HQ, 96000 Hz", 0xea680fe477390a1c},
-    {"tilt -4.5, FIR 4X HQ, 96000 Hz", 0x3db2dc5be37a2900},
-    {"tilt -4.5, FIR 8X HQ, 96000 Hz", 0x90057612e6945d0a},
-    {"tilt +0.0, disable, 48000 Hz", 0x53ff50a7f91e7c12},
-    {"tilt +0.0, FIR 2X HQ, 48000 Hz", 0xc95088c5141a5b02},
-    {"tilt +0.0, FIR 4X HQ, 48000 Hz", 0x12c19b03b5f721f1},
-    {"tilt +0.0, FIR 8X HQ, 48000 Hz", 0x7cf62ce7c87946d3},
-    {"tilt +0.0, disable, 96000 Hz", 0x53ff50a7f91e7c12},
-    {"tilt +0.0, FIR 2X HQ, 96000 Hz", 0x4cb2a8cc2bf9b352},
-    {"tilt +0.0, FIR 4X HQ, 96000 Hz", 0xfa6c02272e61973d},
-    {"tilt +0.0, FIR 8X HQ, 96000 Hz", 0x8d350cd3ec6a5156},
-    {"tilt +3.0, disable, 48000 Hz", 0x5d4f63e11a7b2e3e},
-    {"tilt +3.0, FIR 2X HQ, 48000 Hz", 0x6831835f446bfc66},
-    {"tilt +3.0, FIR 4X HQ, 48000 Hz", 0x5ce8580cfb19bc2f},
-    {"tilt +3.0, FIR 8X HQ, 48000 Hz", 0xc7c85e327a690c4c},
-    {"tilt +3.0, disable, 96000 Hz", 0xfbe6a50748962f62},
-    {"tilt +3.0, FIR 2X HQ, 96000 Hz", 0xf993c066e05f3d99},
-    {"tilt +3.0, FIR 4X HQ, 96000 Hz", 0x957739a221d8571e},
-    {"tilt +3.0, FIR 8X HQ, 96000 Hz", 0x24444f1309e2b418},
-    {"tilt +10.0, disable, 48000 Hz", 0x5c978b18ff38b9f3},
-    {"tilt +10.0, FIR 2X HQ, 48000 Hz", 0xb7eccdfbac7caae0},
-    {"tilt +10.0, FIR 4X HQ, 48000 Hz", 0x0f9c0fb193b89b44},
-    {"tilt +10.0, FIR 8X HQ, 48000 Hz", 0xf9289bf7436fb581},
-    {"tilt +10.0, disable, 96000 Hz", 0xdd4685d2dc2a4b98},
-    {"tilt +10.0, FIR 2X HQ, 96000 Hz", 0xc196e692a13dff7a},
-    {"tilt +10.0, FIR 4X HQ, 96000 Hz", 0x665e27ef8059ce98},
-    {"tilt +10.0, FIR 8X HQ, 96000 Hz", 0xc89ba21d4764c1d8},
-    {"tilt +6.0, bypassed", 0x53ff50a7f91e7c12},
-};
+const std::vector<PinnedOutput> pinnedOutputs = outputPins();
 
 // The defaults; every parameter off its default; a typical setting.
 std::vector<DigestCase> stateCases()
